The top bar is hard to use from the keyboard. Its style sheets say nothing about focus, so Undo, Redo, Export, Import, "How to fix" and the two combo boxes get no clear sign of holding it. The highlighted row of the Export menu is almost the same grey as the rest. Tab also jumps around, reaching Export and Import before Undo and Redo. The focused control should be clearly marked, as should a combo box whose list is open. The current menu row should stand out, for the mouse too, and Tab should move from left to right. Sizes and text must not shift.

The bar is a row of small dark controls, and each one takes its look from a style sheet set on the widget itself. The combo box sheet has a base rule, a `:hover` rule and a rule for the list, but nothing for `:focus`. The buttons use `topBarButtonStyle()`, which covers hover, pressed and disabled and is equally silent about focus. A user who tabs through the bar therefore depends on whatever mark the platform style still paints over a styled widget, which is faint at best and differs between platforms.

The Export menu has a related weakness. Its items sit on `#3c3c3c` and the selected one is painted `#4a4a4a`. Those two greys have a contrast ratio of only about 1.2 to 1, so someone moving through the menu with the arrow keys can hardly tell which row Enter will trigger. The combo box lists already solve this, because they use `#1E90FF` for the selected row.

The third problem is the order in which Tab moves. Qt puts widgets in the focus chain as they are constructed, and the constructor builds the controls in an order that suits the layout rather than the reader. `addProfileButtons` runs first, then `addEditControls`, `addLanguageSwitch`, `addAccessFixButton` and `addKeypadChooser`. The comments beside those calls say where each group ends up, and that is not the order of the calls.

A concrete walk shows it. With the fix button and the chooser both visible and both edit buttons enabled, Tab now goes Export, Import, Undo, Redo, language switch, "How to fix", keypad chooser. Focus starts to the right of the status, jumps to the far left, crosses to the right end and then comes back to the middle. With the new chain the same walk is Undo, Redo, "How to fix", keypad chooser, Export, Import, language switch, which is how the controls stand from left to right.

Reordering the `add…` calls would look like the simpler cure, but I don't want to do that. These functions place their items relative to what is already in the layout: the access fix button goes in just after `m_status`, and the chooser goes in at the index of `m_exportProfileButton`. Construction order is therefore part of how the bar is laid out. Setting the tab order explicitly once all the controls exist leaves the layout alone, and a short comment in the constructor can explain why the two orders differ.

For the chain I add a small helper, `setTabSequence`, which takes a `QWidgetList` and calls `QWidget::setTabOrder` on each neighbouring pair. One list in reading order is easier to check against the screen than six separate calls. `QWidgetList` comes with the widget headers, so no new include is needed.

Hidden and disabled controls need no special handling. The fix button and the chooser are hidden right after the chain is set, and Qt skips widgets that are hidden or disabled when Tab is pressed. They keep their place in the chain, so when the window offers the fix or shows several keypads, they turn up between Redo and Export. With both hidden and both edit buttons enabled, the walk shortens to Undo, Redo, Export, Import, language switch.

For the focus mark I recolour the existing border instead of adding a thicker one. Both the button sheet and the combo box sheet already draw a 1 px solid border in `#5a5a5a`, and the new rules only set `border-color`. The box model is the same with and without focus, so captions do not shift and the fixed sizes still hold. A 2 px ring would be bolder, but it would push the combo box text by a pixel unless the padding were adjusted to match.

The colour is the `#1E90FF` that the combo box lists already use. Against the `#3c3c3c` fill it has a contrast ratio of about 3.4 to 1, which is enough for a state mark. I put it in `accentColor()`, and the three style functions fill it in through `arg`, so the ring, the list selection and the menu row cannot drift apart. None of the sheets contains another percent sign, so the substitution is safe.

The header's `topBarButtonStyle()` stays as it is, and `focusableButtonStyle()` appends the focus rule to it. Putting the rule into the header would change every user of that function, and this change is meant only for this bar. Since `:hover` and `:pressed` there set the background while the new rule sets the border colour, the rules combine: a focused button under the mouse shows the hover fill and the ring together.

The combo boxes need one more state. While the list is open, the closed box should still show which control the list belongs to, so `QComboBox:on` shares the rule with `:focus`. The name `languageSwitchStyle` is also misleading, because the keypad chooser uses the same sheet, so the function becomes `comboBoxStyle`. Its font size, weight and padding stay the same, which matters because the chooser's width is probably measured from that font.

Two effects are visible to mouse users as well. In a Qt menu `:selected` is also the row under the pointer, so hovering over "Layout sheet…" now paints it blue instead of the slightly lighter grey. On platforms where a click gives a button focus, the ring stays on it after the click. I accept that, because it truthfully shows where the next key press goes. Changing the focus policy to avoid it would alter where focus goes when somebody clicks in the bar, which is a bigger step than this one.

It remains to check whether the window or a parent sets its own tab order across the bar later, because that would override this chain. The window creates the bar with itself as the parent, so the chain joins the window's focus chain from the start. `setTabOrder` only moves the second widget of each pair to just after the first, so Undo stays where it is and the other six controls gather behind it. Widgets outside the bar keep their relative order.

A test should build a `TopBar`, follow `nextInFocusChain()` from `undoButton()`, keep only the seven controls reachable through the accessors, and expect the left-to-right order. A second check can give focus to `exportProfileButton()` in an active window, grab it before and after, and expect the border pixels to change while its size stays the same. The menu row can be checked similarly by making an action active and sampling the background beside its text for the accent colour.

@@ -32,14 +32,66 @@
 constexpr int KEYPAD_CHOOSER_MIN_WIDTH = 160;
 constexpr int KEYPAD_CHOOSER_MAX_WIDTH = 270;
 
-QString languageSwitchStyle()
+// The bar's one accent: the border of the control that has the keyboard focus, and the
+// current row of the lists and of the Export menu. It stands out from their #3c3c3c, which
+// the grey of the hover (#4a4a4a) hardly does.
+QString accentColor()
+{
+    return QStringLiteral("#1E90FF");
+}
+
+// The small buttons' style, with the focused button marked. The mark is the border in
+// another colour, not a wider one, so nothing moves when the focus comes or goes.
+QString focusableButtonStyle()
+{
+    return topBarButtonStyle()
+        + QStringLiteral("QPushButton:focus { border-color: %1; }").arg(accentColor());
+}
+
+// Style of the language switch and the keypad chooser. The box is marked like a focused
+// button, and stays marked while its list is open.
+QString comboBoxStyle()
 {
     return QStringLiteral(
-        "QComboBox { background-color: #3c3c3c; color: white; border: 1px solid #5a5a5a;"
-        " border-radius: 4px; font-weight: bold; font-size: 13px; padding-left: 6px; }"
+        "QComboBox {"
+        " background-color: #3c3c3c;"
+        " color: white;"
+        " border: 1px solid #5a5a5a;"
+        " border-radius: 4px;"
+        " font-weight: bold;"
+        " font-size: 13px;"
+        " padding-left: 6px;"
+        " }"
         "QComboBox:hover { background-color: #4a4a4a; }"
-        "QComboBox QAbstractItemView { background-color: #3c3c3c; color: white;"
-        " selection-background-color: #1E90FF; border: 1px solid #5a5a5a; }");
+        "QComboBox:focus, QComboBox:on { border-color: %1; }"
+        "QComboBox QAbstractItemView {"
+        " background-color: #3c3c3c;"
+        " color: white;"
+        " selection-background-color: %1;"
+        " border: 1px solid #5a5a5a;"
+        " }").arg(accentColor());
+}
+
+// Style of the Export menu. Its current row, reached by the arrow keys or the mouse, looks
+// like the current row of the combo boxes' lists.
+QString exportMenuStyle()
+{
+    return QStringLiteral(
+        "QMenu {"
+        " background: #3c3c3c;"
+        " color: white;"
+        " border: 1px solid #5a5a5a;"
+        " }"
+        "QMenu::item { padding: 6px 18px; }"
+        "QMenu::item:selected { background: %1; }").arg(accentColor());
+}
+
+// Makes Tab walk the controls in the order of the list (hidden and disabled ones keep their
+// place in it and are passed over).
+void setTabSequence(const QWidgetList &controls)
+{
+    for (int i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 } // namespace
@@ -59,11 +111,23 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setFixedHeight(STATUS_HEIGHT);
     layout->addWidget(m_status, 1);
+    // Built in the order their places in the layout depend on, which is not the order they
+    // stand in.
     addProfileButtons(layout);          // Export and Import, right of the status
     addEditControls(layout);            // Undo and Redo, left of the status
     addLanguageSwitch(layout, chinese); // English / 中文 at the right end
     addAccessFixButton(layout);         // right of the status while a keypad refuses to open
     addKeypadChooser(layout);           // left of Export while several keypads are plugged
+    // Tab would follow the order of building; it goes from left to right instead.
+    setTabSequence({
+        m_undoButton,
+        m_redoButton,
+        m_accessFixButton,
+        m_keypadChooser,
+        m_exportProfileButton,
+        m_importProfileButton,
+        m_languageSwitch,
+    });
     // The status keeps its whole width where the window has it; in the narrowest window it
     // asks for no more than what the bar's other items (the fix button among them) leave
     // there, and fits its text in.
@@ -86,7 +150,7 @@
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setFixedSize(PROFILE_BUTTON_WIDTH, PROFILE_BUTTON_HEIGHT);
-        b->setStyleSheet(topBarButtonStyle());
+        b->setStyleSheet(focusableButtonStyle());
         b->setCursor(Qt::PointingHandCursor);
         return b;
     };
@@ -107,9 +171,7 @@
 {
     m_exportMenu = new QMenu(m_exportProfileButton);
     m_exportMenu->setObjectName(QStringLiteral("exportMenu"));
-    m_exportMenu->setStyleSheet(QStringLiteral(
-        "QMenu { background: #3c3c3c; color: white; border: 1px solid #5a5a5a; }"
-        "QMenu::item { padding: 6px 18px; } QMenu::item:selected { background: #4a4a4a; }"));
+    m_exportMenu->setStyleSheet(exportMenuStyle());
     QAction *profile = m_exportMenu->addAction(QStringLiteral("Profile…"));
     profile->setObjectName(QStringLiteral("exportProfileAction"));
     QAction *sheet = m_exportMenu->addAction(QStringLiteral("Layout sheet…"));
@@ -136,7 +198,7 @@
         b->setObjectName(name);
         b->setAccessibleName(what);
         b->setFixedSize(EDIT_BUTTON_WIDTH, EDIT_BUTTON_HEIGHT);
-        b->setStyleSheet(topBarButtonStyle());
+        b->setStyleSheet(focusableButtonStyle());
         b->setCursor(Qt::PointingHandCursor);
         b->setEnabled(false);
         return b;
@@ -164,7 +226,7 @@
     m_languageSwitch->addItem(QStringLiteral("中文"));
     m_languageSwitch->setCurrentIndex(chinese ? 1 : 0);
     m_languageSwitch->setFixedSize(LANGUAGE_SWITCH_WIDTH, LANGUAGE_SWITCH_HEIGHT);
-    m_languageSwitch->setStyleSheet(languageSwitchStyle());
+    m_languageSwitch->setStyleSheet(comboBoxStyle());
     m_languageSwitch->setCursor(Qt::PointingHandCursor);
     m_languageSwitch->setToolTip(QStringLiteral("Interface language"));
     layout->addWidget(m_languageSwitch);
@@ -177,7 +239,7 @@
 {
     m_accessFixButton = new QPushButton(QStringLiteral("How to fix"), this);
     m_accessFixButton->setObjectName(QStringLiteral("accessFixButton"));
-    m_accessFixButton->setStyleSheet(topBarButtonStyle());
+    m_accessFixButton->setStyleSheet(focusableButtonStyle());
     m_accessFixButton->setCursor(Qt::PointingHandCursor);
     m_accessFixButton->setFixedHeight(34);
     m_accessFixButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -190,7 +252,7 @@
     m_keypadChooser = new QComboBox(this);
     m_keypadChooser->setObjectName(QStringLiteral("keypadChooser"));
     m_keypadChooser->setFixedSize(KEYPAD_CHOOSER_MIN_WIDTH, LANGUAGE_SWITCH_HEIGHT);
-    m_keypadChooser->setStyleSheet(languageSwitchStyle());
+    m_keypadChooser->setStyleSheet(comboBoxStyle());
     m_keypadChooser->setCursor(Qt::PointingHandCursor);
     // The list shows each name whole even where the closed box cuts it.
     m_keypadChooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
